When libvlc cannot be loaded from LibvlcPath, GetHandle silently falls back to the installation directory, and a failed libvlc_new leaves no trace either. Report both on standard error with enough detail to diagnose them, leaving GetHandle's results and the error texts as they are.

GetHandle loses information in two places. With a non-empty LibvlcPath it calls LoadLibvlc and, if LibvlcLoadError is set, calls LoadLibvlcFromInstallDir, which sets LibvlcLoadError anew. The reason the configured directory was rejected is therefore gone, and if the fallback succeeds, the program runs a different libvlc without any sign of it. Later, the result of libvlc_new is stored in FHandle and returned unchecked, so a null instance says nothing about which libvlc refused to start.

I write both to stderr. Putting the first failure into GetErrorText would be wrong, because that text describes the current state, and tests compare it with LibvlcLoadError exactly. Keeping the failure in a member would need a change to the class declaration. The fallback message has to be written between the two loads, while LibvlcLoadError still holds the first reason and the lock is still held. For libvlc_new I report LibvlcVersionText, LibvlcDirectory, the argument count and the text from GetErrorText. I give only the count because option values can contain things that do not belong in a log.

Take LibvlcPath as u"/opt/vlc" with no usable libvlc there, and a working installation directory. Today the caller gets a handle and stderr gets nothing from GetHandle. Afterwards the caller gets the same handle, and one line names "/opt/vlc" and the reason. If libvlc_new returns nullptr under version 2.1.5, GetHandle still returns nullptr, but a line now names 2.1.5, its directory and the reason.

libvlc_errmsg exists only from 1.1.0 on and may return null, so an empty reason is printed as "no reason given". The paths and the load error are in the system's encoding, so I convert the GetErrorText result to match. A failed GetHandle tries again on the next call, so its message repeats with each attempt, which I accept because each one is a real failure. A test should capture stderr for both failures, and check that a successful first load writes neither message and that GetErrorText is unchanged.

@@ -6,6 +6,7 @@
  */
 #include "classes/Mardel.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "binding/ArgcArgs.h"
@@ -46,9 +47,15 @@
     // Another thread's load neither interleaves with this one nor changes what it reads.
     const auto lock = LibvlcLoadLock();
     if (!LibvlcPath.empty()) {
-      LoadLibvlc(Platform::Utf8ToSystem(WideToUtf8(LibvlcPath)));
-      // The second load sets LibvlcLoadError anew, so the check below judges the fallback.
-      if (!LibvlcLoadError.empty()) LoadLibvlcFromInstallDir();
+      const std::string directory = Platform::Utf8ToSystem(WideToUtf8(LibvlcPath));
+      LoadLibvlc(directory);
+      if (!LibvlcLoadError.empty()) {
+        // The second load sets LibvlcLoadError anew, so the first reason is reported here and the
+        // check below judges the fallback.
+        std::fprintf(stderr, "Mardel: no libvlc from \"%s\" (%s), trying the installation directory\n",
+                     directory.c_str(), LibvlcLoadError.c_str());
+        LoadLibvlcFromInstallDir();
+      }
     } else {
       LoadLibvlcFromInstallDir();
     }
@@ -74,6 +81,13 @@
   if (version >= kLibvlc2) args.Add("--sub-source=marq", true, false);
 
   FHandle = libvlc_new(args.GetArgc(), args.GetArgv());
+  if (FHandle == nullptr) {
+    // Only the number of arguments is reported, since option values may be private.
+    const std::string reason = Platform::Utf8ToSystem(WideToUtf8(GetErrorText()));
+    std::fprintf(stderr, "Mardel: libvlc_new failed (libvlc %s from \"%s\", %d arguments): %s\n",
+                 LibvlcVersionText.c_str(), LibvlcDirectory.c_str(), args.GetArgc(),
+                 reason.empty() ? "no reason given" : reason.c_str());
+  }
   return FHandle;
 }
 
